The phase time-out tests shorten one time-out and leave the others at a minute. This misses a sender that gives up when a different, shorter time-out runs out, for example one that ends the wait after the message at the ordinary reply time-out, which by default is much shorter. The tests should also show, for every phase, that a shorter time-out of the other phases does not cut it off. Wherever a server takes part, they should also check what it received, so that a send that ends on time but at the wrong point of the dialogue fails.

The present test gives the phase under test `kShortMs`, 500 ms, and gives the other three a minute. The send must then end no earlier than 499 ms and before 1250 ms, with the expected box and result. That shows that the phase's own time-out can end the phase. It does not show that this time-out is the only one that can.

The gap is clearest with a sender that waits for the smaller of two time-outs. Suppose that, after the end of data, it used the minimum of `replyTimeout` and `endOfDataTimeout`. In the end-of-data row those are 60000 ms and 500 ms today, so the minimum is 500 ms and the row passes. In real use the defaults are the other way round: a reply has one minute and the end of data has ten. Such a sender would give up after one minute on a message that the server may still accept, and the user might send it twice.

The direct answer is to run the same rows the other way round, with the phase's own time-out the longest and the other three short. In the same example, `replyTimeout` becomes 500 ms and `endOfDataTimeout` becomes 1500 ms. The faulty sender still stops at about 500 ms, which is below the new lower bound of 1499 ms, so the row fails. A correct sender stops at about 1500 ms and passes.

The long value should not be picked at random. A send ended by a 500 ms time-out may come up to 1250 ms after the phase begins and still count as on time. The long time-out therefore has to lie above that, or a slow machine could hide the fault. With 1500 ms the two accepted windows do not overlap, and a `static_assert` beside the constants keeps it so if somebody changes one of them later.

I considered keeping the others at a minute and shortening only one neighbour at a time. That would name the culprit more precisely, but it multiplies the rows by three, and each of them really waits. Shortening all the others at once catches any such mix-up in a single run per row, and the row's name still tells which phase was cut off.

I also considered leaving the long phase at a minute and cancelling the send from outside after a while. The sender does have a cancel descriptor, but it works only up to the end of data, and the end of data is the very phase where this matters most. Letting the phase's own time-out run out works the same way for every row and needs no second mechanism.

The two runs differ only in two numbers, so the body of `phase()` becomes a private `runPhase(int ownMs, int othersMs)`. The existing slot calls it with the short value and a minute, and the new slot calls it with the long and the short one. The new slot's data function calls `phase_data()`, so both directions share one table and a phase added later is covered both ways. The QtTest macros return from the function that holds them, which is harmless here because each slot does nothing after the call.

The four conditional assignments move into a small function, `optionsFor`, that takes the phase, its own time-out and that of the others. Today each line repeats the choice between `shortTime` and `minute`, two names that would no longer be right in the second run. The fixed clock goes along with them, so what is set for a send stays in one place, and the port is still filled in later from the listener or the server.

The second weakness is that, outside the send phase, the test never looks at what the server was sent. The scripted server answers whatever command comes next, so its script alone does not prove that the right command was asked. Take a sender that forgets RCPT TO in the row for the reply to RCPT TO: its third command would be DATA, the server would stay silent at the same step, and both the box and the time would be right. Today that row passes although the send stopped in the wrong place.

I add a column, `heard`, that holds the commands the server must have received before any message text. It is empty for the greeting, `kHelo` for the reply to HELO, and so on up to DATA. I could derive it from the length of the script, but then the expectation would rest on the same thing that steers the server. Written out in each row, it is independent of the script and easy to read. In the example above, the received bytes hold `kHelo`, `kMail` and `kData`, they do not start with `toRcpt`, and the row fails.

What follows those commands depends on the row. In the send phase nothing may follow, which keeps the exact comparison that the two stalled rows have today. After the end of data, the received bytes must contain the line with the lone period, because otherwise the message was never finished and the wait was a different one. In the row where the message was accepted, they must end with that line and `kQuit`.

For the other reply rows I allow the rest to be empty or a lone QUIT. A sender that gives up may close the connection or take its leave first, and this test has no business deciding which. Any other command after the silent step would mean that the sender went on without its answer, so that fails. The connect row has no server at all, and there the check is skipped.

The other phases now have to get through in 500 ms instead of a minute during the second run. They are short exchanges on the loopback interface, and the existing upper bound already assumes that the sender and the server are not held up for long. The large subject and body matter only where sending is the phase under test, and there the send time-out is the long one. The upper bound becomes `ownMs + kMarginMs`, so the margin itself does not grow.

The price is time: ten rows of about 1.5 s add roughly fifteen seconds to this test. If the build sets a time limit for it, that limit still has to be checked. The sender probably already keeps its time-outs apart, in which case all the new rows pass as it stands. The existing run keeps its values, its boxes and its descriptor check, so what it proves today it still proves.

@@ -1,6 +1,9 @@
 // Each phase of the dialogue has a time-out of its own: with that one made short and every other
 // one left at a minute, a server that stops at that phase ends the send within the short
-// time-out and a small margin, with the phase's box.
+// time-out and a small margin, with the phase's box. The other way round, with that one the
+// longest and every other one short, the send lasts until the phase's own time-out has run out:
+// no other phase's time-out cuts it off. Either way the server has heard the dialogue up to that
+// phase and no further.
 
 #include "MailFaults.h"
 #include "MessageCheck.h"
@@ -20,8 +23,25 @@
 
 constexpr int kShortMs = 500;
 constexpr int kMarginMs = 750;
+constexpr int kLongMs = 1500;
+constexpr int kMinuteMs = 60'000;
+// A send ended by a short time-out, however late, is never taken for one ended by the long one.
+static_assert(kLongMs - 1 > kShortMs + kMarginMs);
 
 enum class Phase { Connect, Send, Reply, EndOfData };
+
+// The options of a send in which `phase` has the time-out `own` and every other phase `others`.
+mail::SmtpOptions optionsFor(Phase phase, milliseconds own, milliseconds others)
+{
+    const auto timeout = [&](Phase p) { return p == phase ? own : others; };
+    mail::SmtpOptions options;
+    options.now = [] { return mailcheck::kSent; };
+    options.connectTimeout = timeout(Phase::Connect);
+    options.sendTimeout = timeout(Phase::Send);
+    options.replyTimeout = timeout(Phase::Reply);
+    options.endOfDataTimeout = timeout(Phase::EndOfData);
+    return options;
+}
 
 } // namespace
 
@@ -45,34 +65,49 @@
         QTest::addColumn<bool>("bigBody");
         QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("sent");
+        QTest::addColumn<QByteArray>("heard"); // the commands the server got before any message
+
+        const QByteArray toMail = kHelo + kMail;
+        const QByteArray toRcpt = toMail + kRcpt;
+        const QByteArray toData = toRcpt + kData;
 
         const QString connectBox =
             QStringLiteral("Error with socket while trying to connect with remote host");
         const QString smtpBox = QStringLiteral("Error SMTP Send Failure");
         const QByteArrayList stallAfterData = with(4, "354 go ahead\r\n|stall");
         QTest::newRow("connect") << Phase::Connect << QByteArrayList() << false << false
-                                 << connectBox << false;
+                                 << connectBox << false << QByteArray();
         QTest::newRow("greeting") << Phase::Reply << QByteArrayList{"|silent"} << false << false
-                                  << smtpBox << false;
+                                  << smtpBox << false << QByteArray();
         QTest::newRow("reply to HELO")
-            << Phase::Reply << with(1, "|silent") << false << false << smtpBox << false;
+            << Phase::Reply << with(1, "|silent") << false << false << smtpBox << false << kHelo;
         QTest::newRow("reply to MAIL FROM")
-            << Phase::Reply << with(2, "|silent") << false << false << smtpBox << false;
+            << Phase::Reply << with(2, "|silent") << false << false << smtpBox << false << toMail;
         QTest::newRow("reply to RCPT TO")
-            << Phase::Reply << with(3, "|silent") << false << false << smtpBox << false;
+            << Phase::Reply << with(3, "|silent") << false << false << smtpBox << false << toRcpt;
         QTest::newRow("reply to DATA")
-            << Phase::Reply << with(4, "|silent") << false << false << smtpBox << false;
+            << Phase::Reply << with(4, "|silent") << false << false << smtpBox << false << toData;
         QTest::newRow("send of a header line")
-            << Phase::Send << stallAfterData << true << false << smtpBox << false;
+            << Phase::Send << stallAfterData << true << false << smtpBox << false << toData;
         QTest::newRow("send of the body")
-            << Phase::Send << stallAfterData << false << true << smtpBox << false;
+            << Phase::Send << stallAfterData << false << true << smtpBox << false << toData;
         QTest::newRow("reply to the end of data")
-            << Phase::EndOfData << with(5, "|silent") << false << false << smtpBox << false;
+            << Phase::EndOfData << with(5, "|silent") << false << false << smtpBox << false
+            << toData;
         QTest::newRow("reply to QUIT, after the message was accepted")
-            << Phase::Reply << with(6, "|silent") << false << false << QString() << true;
+            << Phase::Reply << with(6, "|silent") << false << false << QString() << true << toData;
     }
 
-    void phase()
+    void phase() { runPhase(kShortMs, kMinuteMs); }
+
+    void phaseAmongShorterTimeouts_data() { phase_data(); }
+
+    // A sender that waits for the smaller of two time-outs passes phase() and fails here.
+    void phaseAmongShorterTimeouts() { runPhase(kLongMs, kShortMs); }
+
+private:
+    // Runs the current row with `ownMs` for its phase and `othersMs` for every other one.
+    void runPhase(int ownMs, int othersMs)
     {
         QFETCH(Phase, phase);
         QFETCH(QByteArrayList, script);
@@ -80,14 +115,10 @@
         QFETCH(bool, bigBody);
         QFETCH(QString, box);
         QFETCH(bool, sent);
+        QFETCH(QByteArray, heard);
 
-        const milliseconds minute(60'000), shortTime(kShortMs);
-        mail::SmtpOptions options;
-        options.now = [] { return mailcheck::kSent; };
-        options.connectTimeout = phase == Phase::Connect ? shortTime : minute;
-        options.sendTimeout = phase == Phase::Send ? shortTime : minute;
-        options.replyTimeout = phase == Phase::Reply ? shortTime : minute;
-        options.endOfDataTimeout = phase == Phase::EndOfData ? shortTime : minute;
+        mail::SmtpOptions options =
+            optionsFor(phase, milliseconds(ownMs), milliseconds(othersMs));
         // Large enough that the socket buffers cannot take it while the server does not read.
         const QByteArray subject = bigSubject ? QByteArray(8 << 20, 's') : "Pancakes";
         const QByteArray body = bigBody ? QByteArray(8 << 20, 'b') : "Mix.\r\nBake.";
@@ -132,11 +163,26 @@
         QCOMPARE(dialogs.messages(),
                  box.isEmpty() ? QStringList() : QStringList{QStringLiteral("Error: ") + box});
         // The sender waits in whole milliseconds, so it may end up to one early.
-        QVERIFY2(took >= kShortMs - 1, qPrintable(QStringLiteral("ended after %1 ms").arg(took)));
-        QVERIFY2(took < kShortMs + kMarginMs,
+        QVERIFY2(took >= ownMs - 1, qPrintable(QStringLiteral("ended after %1 ms").arg(took)));
+        QVERIFY2(took < ownMs + kMarginMs,
                  qPrintable(QStringLiteral("ended after %1 ms").arg(took)));
-        if (server && phase == Phase::Send)
-            QCOMPARE(server->received(), kHelo + kMail + kRcpt + kData);
+        // The server answers whatever comes next, so only what it received tells that the send
+        // stopped at the row's phase.
+        if (server) {
+            const QByteArray received = server->received();
+            QVERIFY2(received.startsWith(heard), received.left(200).constData());
+            const QByteArray rest = received.mid(heard.size());
+            const QByteArray endOfData = "\r\n.\r\n";
+            const QByteArray endAndQuit = endOfData + kQuit;
+            if (sent)
+                QVERIFY(rest.endsWith(endAndQuit));
+            else if (phase == Phase::EndOfData)
+                QVERIFY(rest.contains(endOfData));
+            else if (phase == Phase::Send)
+                QCOMPARE(rest, QByteArray());
+            else // a sender that gives up may still take its leave
+                QVERIFY2(rest.isEmpty() || rest == kQuit, rest.left(200).constData());
+        }
         server.reset();
         full.reset();
         QCOMPARE(openDescriptors(), descriptorsBefore);
